A settings file that contains a mistake is hard to mend from what the log says. A misspelled optional key is dropped without a word. A bad text value that came from an environment variable is reported as if the file held it. A required key of the wrong type is called missing as well. Please have the log name each key of the file that is no setting, with the likely intended one when the spelling is close, name the variable behind a bad value, and report a wrong type once. A successful load should also list the variables that overrode settings. Files that load today must still load.

The common purpose here is that a log line about settings should send the reader to the place that needs mending. Today there are three ways in which it does not, and they all sit in `FromJson` and `LoadFrom`. None of them concerns which settings are accepted, so I want to improve what is said and leave the verdict alone.

The first gap is misspelled keys. `FromJson` walks `kTextKeys` and looks each key up in the JSON, so apart from "ads" it never sees a key of the file that has no row in the table. If the file says "store_page_ulr", the lookup of "store_page_url" finds nothing. That row is not required, so the loop simply continues. The load succeeds, the field stays empty, and the log says only that the file was loaded.

The second gap is the origin of a value. The loop asks `EnvFor` first, and when the variable is set it does not look at the file's entry. When the check then fails, the problem is formatted from `k.key` and `why` alone, and `LoadFrom` puts the path of the file in front of it. With a malformed `SPROUT_SAVE_IV`, the log therefore blames "save_iv" in a file whose entry may be perfectly good. The "ads" branch already does better, because its problem reads "ads (from SPROUT_ADS): must be a JSON object".

The third gap is the double report that the comment in the loop admits to. With "save_iv": 5, the type test pushes "save_iv: must be a string" and leaves `value` empty. The required test below then pushes "save_iv: missing". The second line is false, since the key is there, and it makes one mistake look like two.

For the origin, I take the wording of the "ads" branch as the model and give it one home, `EnvLabel`, which builds on a small `EnvName` split out of `EnvFor`. The loop picks its label right after `EnvFor`: the environment form when a variable supplied the value, and the bare key otherwise. A bad `SPROUT_SAVE_IV` then gives "save_iv (from SPROUT_SAVE_IV): " followed by the same reason as before. A bad entry in the file keeps its present text. The "ads" message is built by the same helper and comes out character for character as it is now.

The double report goes away by continuing with the next key as soon as the type is wrong. For "save_iv": 5 the list then holds only "save_iv: must be a string". A required key that is really absent still reaches the "missing" line, and `found` is still non-empty in both cases, so the settings are refused exactly when they were before.

For unknown keys, the obvious alternative is to push them into `problems`. I reject that because any entry there makes `FromJson` return nullopt, so a file with a harmless extra key would stop loading. The header also describes `problems` as receiving missing or malformed keys, and an unknown key is neither. `LoadFrom` is the better place: it has the parsed JSON and the path, and it already does the logging. I use the info level, since such a key does not stop anything.

The call goes before `FromJson`, so the lines also appear when the load is refused. That is the case where they help most: a file with "save_kye" gets the remark about the misspelling right before the error that "save_key" is missing. `LogUnknownKeys` returns at once when the document is not an object, because `FromJson` reports that case itself.

Naming the unknown key is useful, but naming the intended one saves a search through the table. I count slips in the usual way, where a character added, dropped or replaced costs one, and I also let a swap of two neighbours cost one, because that is such a common typing mistake. Thus "store_page_ulr" is 1 away from "store_page_url". Without the swap rule it would cost 2, which would put a swapped "save_iv" beyond its limit.

The limit depends on the length of the known key: a quarter of it, but at least 1 and at most 3. That allows 1 slip for "save_iv", 2 for "save_key" and 3 for "store_page_url". A fixed limit of 3 would be wrong for "ads", since every name of up to three characters would match it. The name is lowered before it is compared, so "SAVE_KEY" in the file is matched to "save_key" with no slips at all. A name far from every key, such as "policy_url", is reported without a guess.

Two details of the matching need care. A key that the file already contains is not offered, since a second entry next to a correct "save_key" was hardly meant to be the same one. A name longer than the key plus its limit is skipped before any comparison, which avoids pointless work on very long names. The unknown name is printed through the JSON library's `dump`, so a line break inside a key is escaped and cannot split the log line.

The last part is the list of overrides after a successful load. An override hides the file's entry silently, so someone who changes the file and sees no effect has no clue. One info line such as "settings: overridden by SPROUT_SAVE_IV, SPROUT_ADS" answers that. It contains variable names only, in keeping with the header's rule that values are never logged. With no variable set, nothing is written. A misspelled variable name stays undetected, because the standard library can look up a variable by name but cannot list the environment.

Both the unknown-key test and the override list need the full set of keys. I derive it from `kTextKeys` and add "ads", so a new row is covered without further work. The comment above the table should say what happens to a key without a row. Callers of `LoadFrom`, such as the save tool and the start of the game, get the same results as before and, beyond the changed error lines, at most some additional info lines.

Tests should pin down these points through `LoadFrom` and the log buffer: "store_page_ulr" loads and is logged with the suggestion "store_page_url"; "policy_url" loads and is logged without one; and a file with correct keys gets no such line. Through `FromJson`, "save_iv": 5 should give one problem for that key, and a bad value in `SPROUT_SAVE_IV` should give a problem that names the variable. A test that sets a variable has to clear it again, since the environment is shared by the whole process.

@@ -3,9 +3,12 @@
  * LoadFrom reads and parses the file, FromJson checks it and gathers the problems, and Set
  * installs the result only when there were none. Current triggers a load of the default file if
  * nothing has been loaded or set, and EnsureValid reports whether a Set has ever happened.
+ * LoadFrom also logs what is no fault but may surprise: keys of the file that are no setting, and
+ * the environment variables that took the place of the file's entries.
  */
 #include "foundation/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +62,8 @@
     bool required;
 };
 
-// A new text setting needs a row here or FromJson will not read it. "ads" has no row because it is
-// an object and is handled separately.
+// A new text setting needs a row here or FromJson will not read it and LoadFrom will log its key as
+// no setting. "ads" has no row because it is an object and is handled separately; see kAdsKey.
 constexpr TextKey kTextKeys[] = {
     {"save_key", &Settings::save_key, SaveKey, true},
     {"save_iv", &Settings::save_iv, SaveIv, true},
@@ -79,14 +82,106 @@
     {"remote_variables_path", &Settings::remote_variables_path, AnyText, false},
 };
 
-// For "save_key" this reads SPROUT_SAVE_KEY. A variable that is set but empty still counts as a
-// value, so it hides the file's entry and then has to pass the key's check.
-std::optional<std::string> EnvFor(std::string_view key) {
+// The one setting that is an object and not a text.
+constexpr const char* kAdsKey = "ads";
+
+// Every key a settings file may hold: the rows of kTextKeys in order, then "ads".
+const std::vector<std::string>& KnownKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const TextKey& k : kTextKeys) all.push_back(k.key);
+        all.push_back(kAdsKey);
+        return all;
+    }();
+    return keys;
+}
+
+// The number of typing slips between two names. A character added, dropped or replaced counts one,
+// and so does a swap of two neighbours: "store_page_ulr" is 1 away from "store_page_url".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: `last` belongs to the previous character of `a` and
+    // `before` to the one ahead of that, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting that the unknown key `name` was probably meant to be, or null when none is close.
+// Letter case does not count. On a tie the earlier key wins.
+const std::string* NearestKey(const Json& json, const std::string& name) {
+    std::string low = name;
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string* best = nullptr;
+    size_t best_slips = 0;
+    for (const std::string& key : KnownKeys()) {
+        // A short key allows fewer slips, or any two letters would pass for "ads".
+        const size_t allowed = std::clamp<size_t>(key.size() / 4, 1, 3);
+        if (low.size() > key.size() + allowed) continue;
+        // A key the file also spells correctly is not what this entry was meant to be.
+        if (json.contains(key)) continue;
+        const size_t slips = Slips(low, key);
+        if (slips > allowed || (best && slips >= best_slips)) continue;
+        best = &key;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// An unknown key does not make the settings invalid, so these are information and not errors. The
+// name is written as a JSON string, which keeps a line break in it from splitting the log line.
+void LogUnknownKeys(const Json& json, const std::string& path) {
+    if (!json.is_object()) return;  // FromJson reports this
+    const auto& known = KnownKeys();
+    for (const auto& item : json.items()) {
+        const std::string name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string shown = Json(name).dump();
+        if (const std::string* meant = NearestKey(json, name))
+            Log::Infof("settings {}: {} is not a setting; did you mean \"{}\"?", path, shown, *meant);
+        else
+            Log::Infof("settings {}: {} is not a setting and is ignored", path, shown);
+    }
+}
+
+// The variable that overrides `key`: SPROUT_SAVE_KEY for "save_key".
+std::string EnvName(std::string_view key) {
     std::string name = "SPROUT_";
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* v = std::getenv(name.c_str());
+    return name;
+}
+
+// How a problem names a key whose value came from the environment, so that nobody looks for the
+// fault in the file: "save_key (from SPROUT_SAVE_KEY)".
+std::string EnvLabel(std::string_view key) { return fmt::format("{} (from {})", key, EnvName(key)); }
+
+// A variable that is set but empty still counts as a value, so it hides the file's entry and then
+// has to pass the key's check.
+std::optional<std::string> EnvFor(std::string_view key) {
+    const char* v = std::getenv(EnvName(key).c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// Names the variables in force, never their values. Says nothing when there are none.
+void LogOverrides() {
+    std::string names;
+    for (const std::string& key : KnownKeys()) {
+        if (!EnvFor(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += EnvName(key);
+    }
+    if (!names.empty()) Log::Infof("settings: overridden by {}", names);
 }
 
 Settings& CurrentSettings() {
@@ -108,7 +203,7 @@
 
 }  // namespace
 
-// Goes on after a bad key so that one run reports all of them.
+// Goes on after a bad key so that one run reports all of them, each with one problem.
 std::optional<Settings> Settings::FromJson(const Json& json, const std::string& source_path,
                                            std::vector<std::string>* problems) {
     std::vector<std::string> found;
@@ -123,36 +218,37 @@
         // The environment wins outright: when the variable is set, the file's entry is not looked
         // at, not even for its type.
         std::optional<std::string> value = EnvFor(k.key);
+        const std::string label = value ? EnvLabel(k.key) : std::string(k.key);
         if (!value) {
             auto it = json.find(k.key);
             if (it != json.end()) {
-                if (it->is_string())
-                    value = it->get<std::string>();
-                else
+                // The key is there, so it must not go on to be called missing as well.
+                if (!it->is_string()) {
                     found.push_back(fmt::format("{}: must be a string", k.key));
+                    continue;
+                }
+                value = it->get<std::string>();
             }
         }
-        // A required key of the wrong type is reported twice: "save_iv": 5 gives "must be a
-        // string" and then "missing".
         if (!value) {
             if (k.required) found.push_back(fmt::format("{}: missing", k.key));
             continue;
         }
         std::string why;
         if (!k.check(*value, why)) {
-            found.push_back(fmt::format("{}: {}", k.key, why));
+            found.push_back(fmt::format("{}: {}", label, why));
             continue;
         }
         s.*k.field = std::move(*value);
     }
     // The variable replaces the file's whole object; the two are not merged.
-    if (auto env = EnvFor("ads")) {
-        auto parsed = ParseJson(*env, "SPROUT_ADS");
+    if (auto env = EnvFor(kAdsKey)) {
+        auto parsed = ParseJson(*env, EnvName(kAdsKey));
         if (parsed && parsed->is_object())
             s.ads = std::move(*parsed);
         else
-            found.push_back("ads (from SPROUT_ADS): must be a JSON object");
-    } else if (auto it = json.find("ads"); it != json.end()) {
+            found.push_back(fmt::format("{}: must be a JSON object", EnvLabel(kAdsKey)));
+    } else if (auto it = json.find(kAdsKey); it != json.end()) {
         if (it->is_object())
             s.ads = *it;
         else
@@ -179,6 +275,9 @@
     }
     auto json = ParseJson(*text, path);
     if (!json) return false;  // ParseJson has said where
+    // Ahead of the checks, so that a misspelled required key is named just before it is reported
+    // as missing.
+    LogUnknownKeys(*json, path);
     std::vector<std::string> problems;
     auto s = FromJson(*json, path, &problems);
     if (!s) {
@@ -189,6 +288,7 @@
     // untouched.
     Set(std::move(*s));
     Log::Infof("settings: loaded {}", path);
+    LogOverrides();
     return true;
 }
 
